The desktop game prints where start-up time goes, but says nothing about the frames that follow. Someone chasing a stutter, or checking that a still screen really costs little, has to bring a profiler. Add a `--frame-times` option, listed in the help. When the window is closed, it writes to standard error how long the frames after the first took. It should break that down by input, game, drawing, swap and sleep, separate presented frames from those that were not, name the slowest frames by number, and count frames that overran or fell behind. Without the option, the session behaves as it does today.

The only timing this program gives is the start-up line. `StartupTimes` collects named steps, and the main loop calls `times.Report()` once, in the block guarded by `first`. After that block has run, the loop polls, runs the frame, perhaps swaps, and sleeps, and none of it is measured. A game that stutters and a game that runs smoothly look the same from the terminal.

Two decisions in the loop make this worth having. A frame whose draw list matches the last one drawn is neither drawn nor swapped, because `drawn` comes from `gate.ShouldDraw(list)` and guards `window.SwapBuffers()`. The pacer also sleeps away the rest of the frame, and when it is far behind it silently starts counting afresh. Both aim to keep the game cheap and steady, yet nothing reports how often either happens or what a still frame costs.

I want one summary at the end of the session, not a line per frame. A line per frame at 60 frames a second would swamp the log lines that share standard error, and printing it would disturb the times it reports. The numbers must not go into the trace either. `StartupTimes` already states that wall time never goes into the session's trace, and the trace is meant to be reproducible when a recording is replayed.

The natural shape is the one `StartupTimes` already uses, where a mark gives the time since the previous mark to a named step. The new class, `FrameTimes`, does the same with five stages: input, game, draw, swap and sleep. The render system runs inside `loop.RunFrame()`, so the game stage is marked twice in a frame: once when the render system begins, and once after `RunFrame` returns and the trace is flushed. `Mark` therefore adds to its stage instead of overwriting it, and the work that follows drawing still counts as the game's.

Since every mark starts where the last one ended, no time falls between stages, and no separate call is needed to begin a frame. The time to evaluate the loop condition simply lands in the next frame's input stage. The two-argument `Ms` helper is private to `StartupTimes` today, so I move it to the enclosing namespace, where both classes can use it. Its body does not change.

Presented and unpresented frames have to stay apart. If they were averaged together, a session that mostly shows a still screen would report tiny draw times and hide the cost of the frames that do draw. `drawn` is the right key because it is exactly what decides the swap. It is also false when `target.Resolve()` refuses the picture, so such a frame is counted as not presented although it did drawing work. That is why the label says "not presented" and not "unchanged".

Means alone hide stutter, so each row also gives a median, a 99th percentile and the longest time. Storing every sample would give exact percentiles, but memory would then grow with the session and the vector would sometimes reallocate in the middle of a measured frame. Instead, `Spread` keeps 1000 counters of 0.1 ms each, plus an exact sum and maximum. Recording a frame costs the same after an hour as after a second, and the price is percentiles rounded up to a tenth of a millisecond.

A value of 2.34 ms falls in counter 23, so a median landing there is reported as 2.4 ms, or as the true maximum if that is smaller. A stall of 250 ms is past the range and goes into the last counter. `Quantile` never gives that counter an upper bound; it returns the maximum, so a long stall is not shown as 100 ms. The division is clamped while still a double, which keeps an absurdly long frame from overflowing the conversion to int.

The longest time carries its frame number. The recorder is given `loop.NextFrame()` before the frame runs, so I pass `loop.NextFrame() - 1` afterwards, which is the same number. Someone who sees a 40 ms frame can look up that number in the session's recording, or in the trace if one was written, and find out what the game was doing.

Counting overruns needs the time the frame was allowed, which `FramePacer::Wait` computes as a local. Repeating that arithmetic in the loop would invite the two to drift apart, so I split it out as a static `Period()` that `Wait` also calls. With no target rate set and a display rate of 60/1 it gives about 16.67 ms, as the present lines do. The overrun test uses only input, game and draw, because a swap that waits for the display would make nearly every presented frame look full.

`Wait` knows one more thing worth reporting, namely whether it gave up its schedule. I have it return true when the schedule was kept, using the exact opposite of the present condition. At a period of 16.67 ms, if `_next` ends up 10 ms before `now`, the old code keeps the schedule and does not sleep; the new code does the same and returns true. If it is 20 ms before, the old code resets `_next` to `now`, and the new code also resets it and returns false. The sleeping itself is unaffected.

Frame 0 is left out of the summary. Its input stage would include loading the scene, and its drawing does first-use work such as making the offscreen buffers. Those times are already in the start-up line, and they would own the longest entry in the input and draw rows. `EndFrame` therefore clears the accumulated stages for frame 0 without filing them. A window closed before a second frame gives just the heading with zero counts, because a group with no frames prints nothing.

The draw stage measures the CPU's time in the renderer, not the GPU's. On a real GPU, time spent waiting for it probably shows up in the swap stage, which is another reason to print swap on its own row. I could call `glFinish` to pin the cost down, but that would change the behaviour being measured, so I leave it. The report is written after the loop ends, so a session killed by a signal gives none, and the help says it comes when the window is closed.

The measuring object is a `std::optional`, filled only when the option is given. Without the option, the loop makes a few empty checks, reads no extra clock for the stages and prints nothing new. The class is local to this program, so a check has to go through the program itself. With a display, closing the window after a few frames under `--frame-times` should give a heading whose frame count equals the two groups' counts added together. `--help` should list the option, and a misspelt one should still exit with `kExitBadArguments`.

@@ -7,11 +7,14 @@
 // drawn is neither drawn nor swapped: a still screen costs next to nothing. Each session's
 // input is recorded in the data folder's "replays" (app/lib/Recording.h), for
 // rootswing-sim --replay; --trace FILE also writes the session's trace, as the simulator would.
+// --frame-times reports at the end how long the frames took, stage by stage (FrameTimes).
 //
 // Exits with kExitNoWindow, having drawn nothing and said why in one line, when no window
 // can be opened (no display, or none that offers GL ES 3), so that a launcher can fall
 // back to the simulator; with kExitBadArguments on an option it does not know.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,33 +56,47 @@
 constexpr int kExitNoWindow = 3;
 
 constexpr const char* kUsage =
-    "Usage: rootswing [--help] [--trace FILE]\n"
+    "Usage: rootswing [--help] [--trace FILE] [--frame-times]\n"
     "The game in a window. Click (or touch) PLAY, then a joint to swing its arm.\n"
     "Keys: Escape closes the open panel, F11 toggles full screen.\n"
     "Progress is kept in $XDG_DATA_HOME/rootswing (else ~/.local/share/rootswing), and the\n"
     "last five sessions' input in its folder replays (rootswing-sim --replay FILE plays one).\n"
     "--trace FILE writes what happened in the session, as rootswing-sim --trace does.\n"
+    "--frame-times writes to standard error, when the window is closed, how long frames took.\n"
     "Exits with 3 when no window can be opened here (no display), 2 on an unknown option.\n";
 using SteadyClock = std::chrono::steady_clock;
+
+double Ms(SteadyClock::time_point a, SteadyClock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
 
 // Sleeps away what is left of the frame the game asked for. A display that waits for its
 // refresh in SwapBuffers has already spent the time; one that does not (a virtual X
 // server, a compositor with vsync off) would otherwise spin a core.
 class FramePacer {
 public:
-    void Wait() {
+    // The time one frame has at the rate the game asks for now.
+    static SteadyClock::duration Period() {
         // No rate asked for (-1): the display's, as a phone's default would be.
         double fps = Application::TargetFrameRate();
         if (fps <= 0) {
             RefreshRate r = Application::DisplayRefreshRate();
             fps = r.denominator > 0 && r.numerator > 0 ? double(r.numerator) / r.denominator : 60.0;
         }
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    // False when the frame ended more than a period behind its time, and the count starts
+    // afresh.
+    bool Wait() {
+        const auto period = Period();
         auto now = SteadyClock::now();
-        auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
         _next += period;
         // Far behind (a stall, a drag of the window): start counting afresh.
-        if (_next < now - period) _next = now;
+        const bool keptUp = _next >= now - period;
+        if (!keptUp) _next = now;
         if (_next > now) std::this_thread::sleep_until(_next);
+        return keptUp;
     }
 
 private:
@@ -110,9 +127,6 @@
     }
 
 private:
-    static double Ms(SteadyClock::time_point a, SteadyClock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    }
     static constexpr int kMaxSteps = 12;
     struct Step {
         const char* name;
@@ -123,6 +137,109 @@
     int _count = 0;
 };
 
+// Where the time of the frames after the first goes, for --frame-times: stage by stage, with
+// the frames that put a new picture on screen apart from those that did not. Its storage is
+// fixed, so measuring a frame allocates nothing however long the session is.
+class FrameTimes {
+public:
+    enum class Stage { Input, Game, Draw, Swap, Sleep };
+
+    // Gives the time since the previous mark to the stage. A stage may be marked more than
+    // once in a frame: its times add up.
+    void Mark(Stage stage) {
+        auto now = SteadyClock::now();
+        _stageMs[int(stage)] += Ms(_last, now);
+        _last = now;
+    }
+    // Files what was marked since the last call under this frame.
+    void EndFrame(int frame, bool presented, SteadyClock::duration period, bool keptUp) {
+        // Frame 0 loads and makes everything for the first time: StartupTimes reports it.
+        if (frame > 0) {
+            Group& group = presented ? _presented : _notPresented;
+            double work = 0;
+            for (int i = 0; i < kStages; ++i) {
+                group.stages[i].Add(_stageMs[i], frame);
+                // The swap may wait for the display, so it is no work of ours.
+                if (i <= int(Stage::Draw)) work += _stageMs[i];
+            }
+            group.work.Add(work, frame);
+            if (std::chrono::duration<double, std::milli>(work) > period) ++_overPeriod;
+            if (!keptUp) ++_fellBehind;
+        }
+        for (double& ms : _stageMs) ms = 0;
+    }
+    // To standard error, as StartupTimes does: wall time never goes into the session's trace.
+    void Report() const {
+        std::fprintf(stderr,
+                     "rootswing: frame times: %lld frames after the first, %lld with more work than "
+                     "their period, %lld more than a period behind\n",
+                     _presented.work.Count() + _notPresented.work.Count(), _overPeriod, _fellBehind);
+        Print("presented", _presented);
+        Print("not presented", _notPresented);
+    }
+
+private:
+    // The times of one stage: the mean and the longest exactly, the quantiles from counts of
+    // times by tenths of a millisecond.
+    class Spread {
+    public:
+        void Add(double ms, int frame) {
+            if (_count == 0 || ms > _max) {
+                _max = ms;
+                _maxFrame = frame;
+            }
+            ++_count;
+            _sum += ms;
+            ++_buckets[int(std::min(ms / kBucketMs, double(kBuckets - 1)))];
+        }
+        long long Count() const { return _count; }
+        void Print(const char* name) const {
+            std::fprintf(stderr,
+                         "rootswing:   %-5s mean %.2f, median %.2f, 99%% within %.2f, longest %.2f (frame %d)\n",
+                         name, _sum / double(_count), Quantile(0.5), Quantile(0.99), _max, _maxFrame);
+        }
+
+    private:
+        static constexpr double kBucketMs = 0.1;
+        static constexpr int kBuckets = 1000;  // the last one also takes everything longer
+
+        // Rounded up to the end of its bucket, but never past the longest time.
+        double Quantile(double q) const {
+            long long seen = 0;
+            for (int i = 0; i < kBuckets - 1; ++i) {
+                seen += _buckets[i];
+                if (double(seen) >= q * double(_count)) return std::min((i + 1) * kBucketMs, _max);
+            }
+            return _max;
+        }
+
+        long long _count = 0;
+        double _sum = 0, _max = 0;
+        int _maxFrame = 0;
+        uint32_t _buckets[kBuckets] = {};
+    };
+
+    static constexpr int kStages = int(Stage::Sleep) + 1;
+    struct Group {
+        Spread stages[kStages];
+        Spread work;  // input, game and draw together
+    };
+
+    static void Print(const char* title, const Group& group) {
+        if (group.work.Count() == 0) return;
+        static constexpr const char* kNames[kStages] = {"input", "game", "draw", "swap", "sleep"};
+        std::fprintf(stderr, "rootswing: %lld frames %s, in ms (work is input, game and draw):\n",
+                     group.work.Count(), title);
+        for (int i = 0; i < kStages; ++i) group.stages[i].Print(kNames[i]);
+        group.work.Print("work");
+    }
+
+    SteadyClock::time_point _last = SteadyClock::now();
+    double _stageMs[kStages] = {};  // of the frame being measured
+    Group _presented, _notPresented;
+    long long _overPeriod = 0, _fellBehind = 0;
+};
+
 void UpdateScreen(const GlfwWindow& window) {
     PixelSize fb = window.FramebufferSize();
     // A minimised window has no size: keep the last one, so the layout stays sane.
@@ -150,11 +267,16 @@
 int main(int argc, char** argv) {
     const auto started = SteadyClock::now();
     std::optional<std::string> tracePath;
+    bool wantFrameTimes = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--frame-times") {
+            wantFrameTimes = true;
+            continue;
         }
         if (arg == "--trace" && i + 1 < argc && *argv[i + 1]) {
             tracePath = argv[++i];
@@ -225,8 +347,11 @@
         // The window has no multisampling of its own: the picture is drawn antialiased
         // offscreen and resolved into the window before the swap.
         MultisampleTarget target;
+        std::optional<FrameTimes> frameTimes;
+        if (wantFrameTimes) frameTimes.emplace();
         scene.AddSystem(FramePhase::Render, [&] {
             if (first) times.Mark("frame");
+            if (frameTimes) frameTimes->Mark(FrameTimes::Stage::Game);
             builder.Build(scene, list);
             drawn = gate.ShouldDraw(list);
             if (drawn) {
@@ -241,6 +366,7 @@
                 }
             }
             if (first) times.Mark("resolve");
+            if (frameTimes) frameTimes->Mark(FrameTimes::Stage::Draw);
         });
         int backPresses = 0;
         scene.AddSystem(FramePhase::Input, [&] {
@@ -260,17 +386,27 @@
             }
             backPresses = window.BackPresses();
             recorder.BeforeFrame(loop.NextFrame(), backPresses);
+            if (frameTimes) frameTimes->Mark(FrameTimes::Stage::Input);
             loop.RunFrame();
             if (tracePath) traceFile.flush();  // a session ended by a signal keeps its trace
+            // What the frame did after its render step is the game's too.
+            if (frameTimes) frameTimes->Mark(FrameTimes::Stage::Game);
             // The last picture stays on screen; a swap would show an undefined back buffer.
             if (drawn) window.SwapBuffers();
+            if (frameTimes) frameTimes->Mark(FrameTimes::Stage::Swap);
             if (first) {
                 first = false;
                 times.Mark("present");
                 times.Report();
             }
-            pacer.Wait();
-        }
+            const bool keptUp = pacer.Wait();
+            if (frameTimes) {
+                frameTimes->Mark(FrameTimes::Stage::Sleep);
+                // The number the recording and the trace give the frame that has just run.
+                frameTimes->EndFrame(loop.NextFrame() - 1, drawn, FramePacer::Period(), keptUp);
+            }
+        }
+        if (frameTimes) frameTimes->Report();
     }
     // The scene's sources are gone; the device goes before the window and the context.
     AudioSystem::SetDevice(nullptr);
